`duva-cli watch` takes parameters only one name at a time, so following a block of neighbouring registers means typing every register on the command line. I want to give a range such as `0x4700..0x4705` wherever a code or register is accepted, mixed freely with other names. It should stand for the registers in that span that a read of the controller brings in, leaving out numbers the controller does not have and registers that only take the command key. A range that yields no register should be refused as bad usage. The usage text should mention ranges. Single names must work as they do now.

Today `watch` passes each argument after the address straight to `findParameters`, and the results are collected in `refs`. That function accepts a code or one register. The only way one argument can give several registers is a program code, which stands for eight or sixty-four of them. Nothing lets a user ask for a span of registers, although the registers are numbered consecutively and related ones sit together.

The need shows most clearly with a concrete line. `watch 1 0x4700..0x4703` hands the whole text `0x4700..0x4703` to `findParameters`, which refuses it as bad usage because it is neither a code nor a register. To get the process value, the set value and the two output levels, the user has to write four separate arguments. With the new lines the same text splits into `0x4700` and `0x4703`, and each register map entry between them that passes the filter becomes a reference. That gives those four registers, assuming each is marked in the map as covered by a read step.

I choose two dots as the mark because a hyphen is already part of codes such as P1-7, so `P1-7` would be ambiguous. Two dots appear in neither form of name, and a shell passes them through unquoted. Text containing them is refused today, so no command line that works now changes its meaning. I also prefer the range in the argument to a new option, because an option would have to be declared where the parser is set up, while the names already arrive here as plain text.

The ends are registers and not codes. A register is a number, so "between" has an obvious meaning. Codes are labels: one code can name many registers, and the order of the codes probably does not follow the order of the addresses everywhere. A range like `P1-1..P1-5` could therefore bring in parameters the user does not expect. `parseRegister` returns -1 for such an end, and the argument is refused.

To expand the range I walk `RegisterMap()` and keep the entries whose address lies between the ends, both included. Counting through the numbers would also work, but a span from 0x101C to 0x47FF would then mean thousands of lookups for numbers the controller does not have. Walking the map skips those by construction. The registers come out in the map's order, which is address order with 0x101C and 0x101D at the end.

Not every mapped register belongs in a row. Some take the command key and hold no value, and others are not covered by any read step, so a column for them would carry nothing useful. I filter on `ScaleKind::CommandKey` and on an empty `steps` list. Ramp/soak program registers need an exception to the second test, since `steps` covers only the read steps 0 to 13 and the program is read separately. For those I compare the address with `ProgramReg::First` and `ProgramReg::Last`. The filter applies only to ranges. A register named on its own still goes to `findParameters` exactly as before.

For the refusal I do not invent a message. When the expansion is empty, the whole argument goes to `findParameters`, which already answers an unknown name with bad usage. This covers an unreadable end, a missing end and a span without a usable register. It also covers a reversed range: for `0x4705..0x4700` no address is both at least 0x4705 and at most 0x4700, so the list stays empty. The check that both ends are non-negative matters here, because otherwise `..0x4705` would start at -1 and quietly match everything up to 0x4705.

Little else has to change. Each kept register is resolved through `findParameters(hex4(...))`, so its references are built in the same way as for a typed register. The code that sets `program` and `setup` looks only at the references, so a span reaching into the program registers triggers the program read, and `0x4700..0x4703` sets `setup` because 0x4701 is not the process value. The usage text gains `FROM..TO`, and the comments describe the new form. I include `QList` and `QStringList` directly because the new helpers use both.

I leave two effects alone. If a range overlaps another argument, the register appears twice, just as naming it twice does now. Registers that share one program code will probably carry the same label in a plain row, as they already do when that code is named, so this is not a new problem. The register number in the CSV headings should tell them apart, which still has to be checked.

A test should pin down that `0x4700..0x4703` gives the same references in the same order as the four registers typed separately, and that a range can stand beside a code. It should check that a span across 0x474E omits that command register, and that a span inside the program registers is accepted. The refusals deserve cases too: reversed ends, a missing end, a code as an end, and three dots, where the second part becomes `.0x4703` and does not parse. A range with equal ends should give one register.

@@ -1,5 +1,6 @@
 // duva-cli watch: parameters polled and printed line by line, for a person
-// watching or a script collecting them.
+// watching or a script collecting them. Several neighbouring registers can be
+// named at once by a range: 0x4700..0x4705.
 #include "cli/cliparameters.h"
 #include "cli/clishared.h"
 #include "cli/clitalk.h"
@@ -12,16 +13,56 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace CliCommands {
 
-// Resolves every named parameter, opens one address, then loops: it pauses, refreshes what the
+namespace {
+
+// Whether a range takes the register in: a read step or the program read brings its value. The
+// registers that only take the command key have none to show.
+bool shownInRange(const RegisterInfo &info)
+{
+    if (info.scale == ScaleKind::CommandKey)
+        return false;
+    const bool inProgram = info.address >= ProgramReg::First && info.address <= ProgramReg::Last;
+    return inProgram || !info.steps.isEmpty();
+}
+
+// The parameters one argument stands for: those of a code or register, or, for FROM..TO, the
+// registers from the first to the last, both included, in the order of the register map. The
+// ends are registers: codes have no order to go by.
+QList<ParameterRef> watchedParameters(const QString &name, const SetupViewModel &model)
+{
+    const QStringList ends = name.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return findParameters(name, model);
+    const int from = parseRegister(ends.first());
+    const int to = parseRegister(ends.last());
+    QList<ParameterRef> refs;
+    if (from >= 0 && to >= 0) {
+        for (const RegisterInfo &info : RegisterMap()) {
+            if (info.address >= from && info.address <= to && shownInRange(info))
+                refs << findParameters(hex4(info.address), model);
+        }
+    }
+    // A range without a register is no name either: it is refused as any unknown name is.
+    if (refs.isEmpty())
+        return findParameters(name, model);
+    return refs;
+}
+
+} // namespace
+
+// Resolves every name and range, opens one address, then loops: it pauses, refreshes what the
 // parameters need, and prints one row per round. The loop ends when --count rounds are done, on an
 // interrupt, or on a failed read, returning Done or Failed.
 int watch(const Context &c)
 {
-    needArgs(c, 1, -1, QStringLiteral("watch ADDR [CODE|REGISTER...] [--interval S] [--count N]"));
+    needArgs(c, 1, -1,
+             QStringLiteral("watch ADDR [CODE|REGISTER|FROM..TO...] [--interval S] [--count N]"));
     const QCommandLineParser &p = *c.parser;
     const int addr = address(c.args.first());
     // The interval is 1 to 3600 seconds, defaulting to 1.
@@ -40,11 +81,11 @@
         names << hex4(Reg::ProcessValue); // the process value
     QList<ParameterRef> refs;
     for (const QString &name : names)
-        refs << findParameters(name, t.session().setupView().model());
+        refs << watchedParameters(name, t.session().setupView().model());
     bool setup = false;
     bool program = false;
     // Program parameters need a program read each round; any other register except the process
-    // value needs a setup read.
+    // value needs a setup read. One range can ask for both.
     for (const ParameterRef &ref : refs) {
         program = program || ref.program();
         setup = setup || (!ref.program() && ref.reg != Reg::ProcessValue);
